When a change written straight into the database file fails and its undo fails as well, the store leaves more damage than it must. The undo gives up at its first error, so later pages keep their new content. The error does not say that the file is half written. The later refusal comes only after the file may already have been cut, and does not hold for changes that go to a redo log.

Restore whatever can be restored, mention a failed undo in the engine error's context, and refuse every later change before touching anything. Closing after a failed change must also sync the file.

The contract of `Apply` is strict: when a unit fails, the file is as it was and the error is passed on, and should that be impossible, every later `Apply` is refused. The direct path, where pages go into the file at once, keeps this only as long as the undo itself succeeds. Once the undo meets an error too, several parts of the contract give way, and they all belong to the same situation, so I handle them together.

The first weakness is in `PutBack`. It writes the before images in one loop and resizes the file afterwards, all inside a single `try`. The first exception leaves the loop, so the remaining images are never written and the appended pages are never dropped. Yet these steps do not depend on each other: a page that cannot be written says little about the next one.

Take a file of 10 pages and a unit that changes pages 3, 5 and 7 and appends page 10. The write of page 10 fails, so `attempted` is 3 and `PutBack` gets all four changes. Suppose that writing page 3 back fails as well, but that the other pages could be written. Today the handler sets `m_broken` and stops there: pages 5 and 7 keep their new content, and whatever was written of page 10 stays at the end. With independent steps the file is cut to 40960 bytes, pages 5 and 7 get their old content, and only page 3 is in doubt. The store is marked broken in both cases, which is right, but someone who checks the file afterwards has one suspect page instead of three and a tail.

I also want the resize to come before the before images. A likely reason for a failed unit is a full disk, and the pages that the unit appended hold some of the space. On a file system that puts overwritten blocks in a new place, writing an old image back needs free space too, so dropping the appended pages first gives the undo a better chance. The order is safe because `m_pageCount` is still the count from before the unit, and pages with a before image lie below it.

The second weakness is where the refusal stands. The check of `m_broken` is at the top of `ApplyAtOnce`, but `Apply` cuts off bytes behind the last whole page before it gets there. A failed undo is just what can leave such bytes. The engine opens further stores through `Share()`, and the copy is meant to refuse as the first one would. If the file is then 41960 bytes long, the copy probably finds that it ends inside a page, so its first `Apply` resizes the file to 40960 bytes and only then says that it takes no more changes. A refusal should leave the file alone for whoever checks it.

The same misplaced check leaves a gap for the log. `Apply` sends the unit to `ApplyLogged` when a log is in use, and nothing on that way looks at `m_broken`. A store that was broken by a direct change and got a log through `UseLog` afterwards would accept units again, and they would build on half written pages. Moving the check into `Apply`, ahead of the cut and of the choice between the two ways, closes both holes at once. Repeating it in `ApplyLogged` would leave the cut where it is, so I prefer the single place.

I keep the check behind the one for a removed file. A store that is both broken and removed therefore still raises `FileNotFound` for a unit with changes, and the text of the refusal stays as it is. A unit without changes is refused on a broken store too, as the direct way already does. With a log in use that is new, but it is what the contract for `Apply` says.

The third weakness is `m_unsynced`. It is set at the end of `ApplyAtOnce`, which a failing unit never reaches. If that unit is the first one since the last sync, the file has been written to twice, by the unit and by its undo, and `Close` still skips `Sync`. A power cut after a successful `Close` could then leave some pages of the failed unit on the disk without the old images that followed them. Setting the mark before the first write covers success and failure alike, and a unit without changes still does not set it. The price is that `Close` after a failed unit now syncs, and so may raise an error of its own; that is honest, because durability is what `Close` promises.

The last point is what the caller learns. When the undo fails, the original error is passed on unchanged, and that should remain so, since it names the cause. But nothing in it says that the file is now half written, and the user finds out at the next change at the earliest. `Error` has a place for what a layer knows besides the sentence itself, so I add the failed undo to its context. The number and `what()` do not change. I do not use `MarkUncertain`, because it means that the change may be stored nevertheless and that the sentence says so, which is not the case here.

Adding the context builds a string and can itself run out of memory. An exception that escaped from the handler at that point would replace the error that matters, so this step has to swallow its own failure, just like the steps of the undo. That suggests one small helper that runs a step and returns whether it succeeded. It can live in an unnamed namespace in this file, since a new private member would need a change to the class declaration. It catches everything, which also suits `PutBack`: that function is `noexcept`, and with today's handler for `std::exception` alone any other exception type would end the process.

Exceptions that are not an `Error`, such as `std::bad_alloc`, have no context to add to. They still need the undo, so they keep a handler of their own that puts the pages back and rethrows. In the handler for `Error`, `m_broken` can only have been set by the undo that has just run, because `Apply` refuses a broken store before `ApplyAtOnce` is called. The context is therefore never added to an error whose undo succeeded.

I considered trying a failed step again, or keeping the before images for a later attempt. A second try straight away would mostly meet the same error. Keeping the images would need state that outlives the call, along with rules for when it is still valid. One attempt for each page, with the store refusing afterwards, stays simple and is enough for the contract.

A test should use a file double that fails the write of one appended page and then the first write of the undo. It should check that the other pages have their old content, that the size is that of the old page count, that the original number is raised with a context, and that the next `Apply` raises `DamagedFile`. A second test should share such a store while the file ends inside a page and check that the refused `Apply` leaves the size alone. A third should attach a log to a broken store and expect the refusal there too. A last one should let a unit fail with an undo that works, and check that `Close` syncs, that the context is empty, and that a later unit is accepted.

@@ -3,8 +3,10 @@
  * under a key made from the database key and the page number, so Read hands out plain bytes. Start
  * must run first, as it sets the key and the page count that Read checks. Apply sends a unit to
  * the redo log, coded, with witness pages added to the first unit of an empty log, or else
- * straight into the file. There a failed write is undone from the before images, and an undo that
- * fails too makes the store refuse later direct changes.
+ * straight into the file. There a failed write is undone: the appended pages are dropped and the
+ * before images written back, each step whether or not another one failed. When a step fails, the
+ * jet::Error that is passed on says so in its context, and the store refuses every later unit,
+ * also one that would go to a log.
  */
 #include "jet/file/PageStore.h"
 
@@ -17,6 +19,23 @@
 #include "jet/format/Rc4.h"
 
 namespace jet {
+
+namespace {
+
+/// Runs one step of the work that follows a failure, and returns whether it succeeded. Its own error is
+/// dropped: the one to report is the error that made the step necessary, and the steps that are left are
+/// worth taking all the same.
+template <typename Step>
+bool TryStep(Step&& step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 PageStore::PageStore(std::shared_ptr<File> file, std::string name, std::shared_ptr<RedoLog> log)
     : m_file(std::move(file)), m_name(std::move(name)), m_log(std::move(log)) {}
@@ -116,6 +135,14 @@
   if (!changes.empty() && m_file->IsRemoved()) {
     throw Error(ErrorNumber::FileNotFound,
                 "The file '" + m_name + "' was removed while it was open and takes no more changes.");
+  }
+  // The refusal comes before anything is touched, since the bytes that are cut off below may be what
+  // the failed undo left. It holds for a log too, as its units would build on half written pages.
+  if (m_broken) {
+    throw Error(ErrorNumber::DamagedFile,
+                "The file '" + m_name +
+                    "' was left half written by an earlier failure and takes no more changes; "
+                    "close it and check it.");
   }
   // Bytes past the last whole page are cut off before the first change, so that appended pages
   // begin at OffsetOf(m_pageCount).
@@ -179,41 +206,54 @@
 }
 
 void PageStore::ApplyAtOnce(std::span<const ChangedPage> changes) {
-  if (m_broken) {
-    throw Error(ErrorNumber::DamagedFile,
-                "The file '" + m_name +
-                    "' was left half written by an earlier failure and takes no more changes; "
-                    "close it and check it.");
-  }
+  // Marked before the first write, because a unit that fails has written to the file as well, and so
+  // has its undo.
+  m_unsynced = m_unsynced || !changes.empty();
   std::size_t attempted = 0;
   try {
     for (; attempted < changes.size(); ++attempted)
       Write(changes[attempted].number, *changes[attempted].after);
-  } catch (...) {
+  } catch (Error& error) {
     // The page whose write failed is put back too, as it may be half written: when the third write
     // fails, attempted is 2 and the first three pages are restored.
     PutBack(changes.first(attempted + 1));
+    // Apply lets no unit through once the mark is set, so it was this undo that failed. The error
+    // stays the original one even if there is no memory for the addition.
+    if (m_broken) {
+      TryStep([&] {
+        error.AddContext("The file '" + m_name + "' could not be put back and is left half written.");
+      });
+    }
     throw;
-  }
-  m_unsynced = m_unsynced || !changes.empty();
+  } catch (...) {
+    // Other exceptions, such as std::bad_alloc, have no context but need the same undo.
+    PutBack(changes.first(attempted + 1));
+    throw;
+  }
 }
 
 void PageStore::PutBack(std::span<const ChangedPage> attempted) noexcept {
-  try {
-    for (const ChangedPage& change : attempted) {
-      if (change.before != nullptr) Write(change.number, *change.before);
-    }
+  // m_pageCount is still the count from before the unit, so resizing to it drops the pages the
+  // unit appended. This comes first, since on a full disk it can make the room that some file
+  // systems need even to write over a page.
+  bool isRestored = TryStep([&] {
     const std::uint64_t size = OffsetOf(m_pageCount);
-    // m_pageCount is still the count from before the unit, so resizing to it drops the pages the
-    // unit appended.
     if (m_file->Size() != size) m_file->Resize(size);
-  } catch (const std::exception&) {
-    m_broken = true;  // report the original error
-  }
+  });
+  // A page that cannot be put back does not keep the others from it: the fewer pages are left as
+  // the unit made them, the less there is to repair.
+  for (const ChangedPage& change : attempted) {
+    if (change.before == nullptr) continue;
+    const bool isBack = TryStep([&] { Write(change.number, *change.before); });
+    isRestored = isRestored && isBack;
+  }
+  if (!isRestored) m_broken = true;  // the caller reports the original error
 }
 
 void PageStore::Close() {
   if (m_file == nullptr) return;
+  // This is due after a failed unit too: without it a power cut could keep pages of the unit and
+  // lose the before images that were written over them.
   if (m_unsynced) m_file->Sync();
   m_unsynced = false;
   if (m_log != nullptr) m_log->Close(*m_file);
